SignalCrashAndWait waits on nothing but the handler's response. If the handler dies without answering, a crashing engine sits out the whole time-out, and with INFINITE it hangs for good. The same happens after a Start that failed to launch the handler. The wait should end with false as soon as the handler process has ended, and the unanswered crash signal should not linger for a handler that another client in the same process starts later. After a failed Start, both SignalCrashAndWait and SignalTermination should return false straight away. An answer that arrives in time must still give true.

SignalCrashAndWait sets the crash event and then calls WaitForSingleObject on response_event_ alone. The only things that can end that wait are the response and the time-out. The handler is a separate process, and it can crash, be killed or leave its session before it answers. Nothing in the present wait notices that, although the client already holds the handler's process handle in process_.

The cost depends on the time-out. If the handler has already exited and the engine passes 30000, the present code returns false after the full 30 seconds. If the engine passes INFINITE, which is the documented way to call it from a crash handler, the call never returns. A crashed engine then stays on the user's screen as a frozen process, which is worse than having no crash report.

There is a second way into the same hang. Start assigns crash_event_, response_event_ and termination_event_ before it reaches CreateProcessW. When CreateProcessW fails, for example because the handler path is wrong, Start returns false but the three events stay in the members. A later SignalCrashAndWait finds a valid crash_event_, sets it successfully, and waits for an answer from a process that was never launched.

For the first case I wait on two objects: the response event and the process handle. A process handle becomes signalled when the process ends and stays signalled from then on, so it also covers a handler that died long before the crash. It needs no extra thread and no polling. The alternative of cutting the time-out into short slices and calling GetExitCodeProcess between them would add latency and arithmetic around INFINITE for a worse result.

The order of the two handles matters. A handler may well set the response and exit at once, so both objects can be signalled by the time the engine's thread looks. WaitForMultipleObjects reports the lowest index among the signalled objects, so the response goes first in the array. An answered crash is then reported as answered, even if the handler is gone a moment later. With the process first, a quick handler would sometimes look like a dead one.

I put the wait into a small function, WaitForResponse, with an enum result instead of a bool. The caller needs to tell apart two kinds of failure. When the handler has ended, there is something to clean up. When the time ran out or the wait itself failed, the handler may still be alive. A bool would merge these two cases, and comparing raw WAIT_OBJECT_0 offsets in SignalCrashAndWait would be harder to read.

The cleanup concerns the crash event. It is auto-reset, so it stays set until somebody waits on it, and a dead handler never will. The event names depend only on the process id, and CreateEventW opens an existing event of the same name. Start refuses a second handler on one client, so an engine that wants a new handler needs another client object. If the first client still exists, the new handler would probably see the old crash at once, with a block that nobody has filled. Calling ResetEvent when the handler has ended avoids that.

I do not withdraw the signal after a time-out. There the handler is still running, and it may be busy or slow to be scheduled. Today it can still pick up the crash after the engine has stopped waiting, and an engine with a short time-out may well depend on that. Resetting the event in that case would silently lose a crash that would otherwise be reported, so the kNoAnswer branch leaves it set.

For the failed Start, I considered adding a process_ check to SignalCrashAndWait. That would stop the hang, but SignalTermination would still set an event that no handler listens to and return true. It is cleaner for Start to keep the events in local ScopedHandle variables and move them into the members only after CreateProcessW has succeeded. The members then describe a handler that was really launched, and the existing checks on crash_event_ and termination_event_ do the rest.

This changes what a caller sees after a failed Start. Take a Start with a path to a missing executable, followed by SignalTermination. Today that gives true, because the event exists and SetEvent succeeds. With local events it gives false, which is right, since there is no handler to tell. SignalCrashAndWait(INFINITE) in the same situation changes from a hang to an immediate false.

The crash data block is treated differently on purpose. It already survives a failed Start and is reused by the next call, and I leave that alone. Finding a low address can take several attempts, and the block does no harm when no handler exists. Only the events move to locals, and they close on each early return because ScopedHandle owns them. A retry of Start creates them again, just as it does now.

The header allows signalling from any thread, so two threads may crash at about the same time. Two SetEvent calls on an auto-reset event can merge into one, and a single response releases only one waiter. Today the other thread waits out its time. With the process handle in the wait, it is also released when the handler ends, because that state is not consumed by the first waiter. If several threads then call ResetEvent, the repetition is harmless.

A normal crash keeps its result. With a live handler that answers within the time-out, index 0 is signalled, WaitForResponse returns kAnswered and the caller gets true. With a live handler that stays silent, the caller still gets false after timeout_ms. An engine that only reports whether it was answered needs no change: it gets the same false for a dead handler, only sooner.

Tests should pin down four things. A handler that exits without answering must make SignalCrashAndWait return false well before a generous time-out. A response that is already set when the handler has exited must still give true. After a Start with a missing executable, SignalCrashAndWait and SignalTermination must both return false, and a second Start with a good path must still work. Finally, after the dead-handler case, a zero-time wait on the named crash event must time out, which shows that the signal was withdrawn.

@@ -5,7 +5,9 @@
  * its command line, and the read end of an anonymous pipe as its standard input. Each command is
  * encoded by AppendMessage into scratch_ and written whole to the pipe by Write.
  * FillCrashDataBlock writes the block in place; SignalCrashAndWait sets the crash event and waits
- * for the response event.
+ * for the response event or for the end of the handler process, whichever comes first. The events
+ * belong to the client only once a handler has been launched, so after a failed Start there is
+ * nothing to signal and nothing to wait for.
  */
 #include "client/crash_handler_client_win.h"
 
@@ -44,6 +46,30 @@
   return nullptr;
 }
 
+// How the wait for the handler's response came to its end.
+enum class ResponseWait {
+  kAnswered,      // the handler set the response event
+  kHandlerEnded,  // the handler process is gone and left no response
+  kNoAnswer,      // the time ran out, or the wait itself failed
+};
+
+// Waits until `response` is set, `process` ends or `timeout_ms` has passed. A process handle stays
+// signalled once the process has ended, so a handler that died long before the call is noticed at
+// once, and by every thread that waits.
+ResponseWait WaitForResponse(HANDLE response, HANDLE process, DWORD timeout_ms) {
+  // When both are signalled the lowest index is reported. The response comes first, so a handler
+  // that answers and exits straight away still counts as having answered.
+  const HANDLE objects[2] = {response, process};
+  switch (WaitForMultipleObjects(2, objects, FALSE, timeout_ms)) {
+    case WAIT_OBJECT_0:
+      return ResponseWait::kAnswered;
+    case WAIT_OBJECT_0 + 1:
+      return ResponseWait::kHandlerEnded;
+    default:
+      return ResponseWait::kNoAnswer;
+  }
+}
+
 // Double quotes keep a path with spaces as one argument; nothing inside the text is escaped.
 std::wstring QuoteArgument(const std::wstring& text) { return L"\"" + text + L"\""; }
 
@@ -57,13 +83,15 @@
   // and leave its handler watching an engine that no longer talks to it.
   if (process_.valid() || pipe_.valid()) return false;
   const DWORD pid = GetCurrentProcessId();
-  crash_event_ = CreateNamedEvent(kCrashEventNameFormat, pid);
-  response_event_ = CreateNamedEvent(kResponseEventNameFormat, pid);
-  termination_event_ = CreateNamedEvent(kTerminationEventNameFormat, pid);
-  // The block survives a failed Start and is reused by the next call, while the events are created
-  // again each time.
+  // The events stay local until the handler runs. Kept in the members after a failed Start, they
+  // would let SignalCrashAndWait wait for a handler that was never launched.
+  ScopedHandle crash_event = CreateNamedEvent(kCrashEventNameFormat, pid);
+  ScopedHandle response_event = CreateNamedEvent(kResponseEventNameFormat, pid);
+  ScopedHandle termination_event = CreateNamedEvent(kTerminationEventNameFormat, pid);
+  // The block survives a failed Start and is reused by the next call, while the events are closed
+  // on failure and created again each time.
   if (block_.get() == nullptr) block_.reset(AllocateLowBlock());
-  if (!crash_event_ || !response_event_ || !termination_event_ || block_.get() == nullptr) return false;
+  if (!crash_event || !response_event || !termination_event || block_.get() == nullptr) return false;
   // Cleared so the handler finds nothing left from an earlier use until FillCrashDataBlock runs.
   std::memset(block_.get(), 0, kCrashBlockSize);
 
@@ -94,8 +122,9 @@
   startup.hStdOutput = output;
   startup.hStdError = output;
   PROCESS_INFORMATION info = {};
-  // On failure both pipe ends close on return and pipe_ and process_ stay empty, so a later Start
-  // is not refused.
+  // On failure both pipe ends and the three events close on return. pipe_ and process_ stay empty,
+  // so a later Start is not refused; the event members stay empty too, so the signalling calls
+  // return false.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
     return false;
   // The thread handle is closed when this scope ends; only the process handle is kept, for
@@ -105,6 +134,10 @@
   handler_pid_ = info.dwProcessId;
   // read_end closes on return, leaving the handler's inherited copy as the only read end.
   pipe_ = std::move(write_end);
+  // Only now is there a process that can answer a crash signal or hear of a clean shut-down.
+  crash_event_ = std::move(crash_event);
+  response_event_ = std::move(response_event);
+  termination_event_ = std::move(termination_event);
   return true;
 }
 
@@ -216,13 +249,27 @@
 }
 
 bool CrashHandlerClient::SignalCrashAndWait(DWORD timeout_ms) {
-  // False before Start. Only the response event is waited on, so a handler that ends without
-  // answering keeps the caller waiting for the whole time-out.
+  // False until a Start has succeeded. From then on process_ is valid as well, and a handler that
+  // ends without answering ends the wait, even when the time-out is INFINITE.
   if (!crash_event_ || !SetEvent(crash_event_.get())) return false;
-  return WaitForSingleObject(response_event_.get(), timeout_ms) == WAIT_OBJECT_0;
+  switch (WaitForResponse(response_event_.get(), process_.get(), timeout_ms)) {
+    case ResponseWait::kAnswered:
+      return true;
+    case ResponseWait::kHandlerEnded:
+      // Nobody is left to take the signal. The event's name carries only the process id, so another
+      // client in this process would open the same event, and its new handler would take the old
+      // signal for a fresh crash.
+      ResetEvent(crash_event_.get());
+      return false;
+    case ResponseWait::kNoAnswer:
+      // The signal stays set: a handler that is merely slow can still pick the crash up.
+      return false;
+  }
+  return false;
 }
 
 bool CrashHandlerClient::SignalTermination() {
+  // False until a Start has succeeded: a failed one leaves no event behind to set.
   return termination_event_ && SetEvent(termination_event_.get());
 }
 
